The loading tests check which samples arrive, but not what a load reports when data is lost or refused. A loader that silently dropped sample lines from an overfull set, or took an unrelated text for a data file, could still pass. Pin the count of sample lines that did not fit, for both plot and set files, and the refusal of a text holding no samples.

The plot file check for an overfull set inserts one surplus sample line, reads the text into `back` and discards what `ReadDataText` returns. It then looks at the sets themselves: there are two of them, and the first holds `MaxSamples` samples. That proves the surplus line is not stored, but not that anyone is told about it. `LoadResult` has a `Dropped` member for exactly this, described as the sample lines beyond what a data set holds. If the counting broke, the user would lose data without a word and this test would stay green.

The simplest remedy there is to keep the returned value and check `Done` and `Dropped` before the existing checks. The text already contains exactly one line too many, so `Dropped` must be 1. Under the present lines a loader returning 0 for that same text passes; under the new ones it fails. I keep every existing check, because the count and the stored samples are separate facts.

One surplus line in a plot file leaves two gaps: a count that stops at 1, and a set file, which may well take a different path to the same member. So I add a case that builds the block of a full set and reads it twice. As written, it holds `MaxSamples` lines and must report 0, which catches an off-by-one at the limit. With three more sample lines appended it must report 3, still with `Done` true and `Kind` equal to `DataFileKind::Set`, and the set must still hold `MaxSamples` samples. The appended lines have four columns, since `SetWithSamples` leaves the triggers visible and the block therefore probably carries a trigger column.

The other outcome worth pinning is refusal. The interface promises that a text in which no line is a sample adds nothing, and `DataFileKind::NotData` names that case. I use a short shopping list: none of its lines holds a number, so it cannot be mistaken for a sample. The document beforehand has one set, a title of its own and a `TimeMax` of 77. After the call `Done` must be false, `Kind` must be `NotData` and `Error` must hold some text, while the set count, the set list, the title and `TimeMax` stay as they were. A loader that created a set first and only then noticed the missing samples would leave two sets and fail.

I check only that `Error` is not empty, because its wording is not promised by the interface. I also make no claim about `Notices` for the overfull sets, although I expect a sentence there; its text and number are for the loader to choose. I considered going through files on disk with `LoadDataFile`, but that reads with `ReadDataText` anyway, so a temporary folder would add setup without testing more of the reporting. The extra cost is two more reads of a full set, which should be acceptable for a case that sits exactly on the limit.

@@ -365,7 +365,9 @@
     text.insert(pos, "99999.0000,    1.0000, 0, 0\r\n");
     PlotDocument back;
     back.Clear();
-    ReadDataText(back, text);
+    const LoadResult loaded = ReadDataText(back, text);
+    EXPECT_TRUE(loaded.Done);
+    EXPECT_EQ(loaded.Dropped, 1) << "the line passed over is reported";
     ASSERT_EQ(back.SetCount(), 2);
     EXPECT_EQ(back.AltSignal(0)->Samples.Count(), MaxSamples);
     // The last sample kept is the original last one, at time MaxSamples - 1, so the extra line
@@ -373,6 +375,42 @@
     EXPECT_EQ(back.AltSignal(0)->Samples.Time.back(), 65535.0);
     EXPECT_TRUE(back.AltSignal(0)->ClimbMarks[0].InUse);
     EXPECT_EQ(back.AltSignal(1)->Name, "After");
+}
+
+// A set file with exactly MaxSamples sample lines loses none. With three more, the load is still
+// done and reports the three lines it passed over.
+TEST(SetFileRead, SampleLinesBeyondAFullSetAreCounted) {
+    PlotDocument doc;
+    SetWithSamples(doc, MaxSamples);
+    std::string text = SetBlock(doc, 0);
+    PlotDocument fits;
+    EXPECT_EQ(ReadDataText(fits, text).Dropped, 0);
+
+    for (int i = 0; i < 3; ++i)
+        text += "99999.0000,    1.0000, 0, 0\r\n";
+    PlotDocument over;
+    const LoadResult r = ReadDataText(over, text);
+    EXPECT_TRUE(r.Done);
+    EXPECT_EQ(r.Kind, DataFileKind::Set);
+    EXPECT_EQ(r.Dropped, 3);
+    EXPECT_EQ(over.AltSignal(0)->Samples.Count(), MaxSamples);
+}
+
+// No line of the text is a sample, so the load is refused with a message for the user, and the
+// document keeps its one set, its title and its range.
+TEST(SetFileRead, ATextWithoutSamplesIsRefusedAndAddsNoSet) {
+    PlotDocument doc;
+    doc.CreateDataSet();
+    doc.Title = "Kept";
+    doc.TimeMax = 77;
+    const LoadResult r = ReadDataText(doc, "Shopping list\r\nmilk, bread\r\n\r\n");
+    EXPECT_FALSE(r.Done);
+    EXPECT_EQ(r.Kind, DataFileKind::NotData);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_EQ(doc.SetCount(), 1);
+    EXPECT_EQ(doc.SetListBox->Count(), 1);
+    EXPECT_EQ(doc.Title, "Kept");
+    EXPECT_EQ(doc.TimeMax, 77);
 }
 
 // The "!" line after the range line holds line colour, line style, point colour and point style,
